Text with line breaks does not work on the painter canvas. TextOut draws the whole string in one row, TextWidth measures it as one row, and TextHeight ignores its text and returns the height of one line. A caller that wants a caption of two lines has to split it and place each line itself. Please make TextOut draw the lines below one another from the same left edge, with a background behind the whole block, and make TextWidth and TextHeight report that block's size. "\n", "\r\n" and "\r" should all count as breaks. Texts without a break must draw and measure as before.

TextOut hands its whole string to a single painter_.drawText call at a QPoint. That overload of QPainter does not break text into lines, so a string with "\n" in it still comes out on one baseline. The background is computed the same way: one rectangle, as wide as horizontalAdvance of the complete string and one metrics.height() high.

The two measuring functions share this view. TextWidth returns horizontalAdvance of the unsplit string, so the parts on either side of a break are counted next to each other. TextHeight comments out its parameter name and returns metrics height regardless of what it is given. The parameter is in the signature, but a caller who passes two lines gets the height of one.

The three functions have to change together. If TextOut alone learned about breaks, a caller that reserves room with TextHeight would reserve one line and the second would run into whatever comes below. If only the measurements changed, they would describe a block that is never drawn. So I want one definition of what the lines of a text are, and all three functions should use it.

Qt has a drawText overload that takes a rectangle and breaks lines itself, and that is the obvious alternative. I decide against it because it decides the line step and the clipping by its own rules and flags, while this code places text by adding metrics.ascent() to the top of the cell. Keeping the existing point overload, called once per line, means that a text without a break goes through exactly the same call with the same coordinates as now.

Splitting with QString::split at '\n' would be shorter, but it leaves a '\r' at the end of each line when the text comes with "\r\n", and that character would then be measured and drawn. A lone "\r" would not be split at all. A small loop, textLines, handles the three forms directly: it cuts at either character and skips the '\n' that follows a '\r', so the pair counts as one break.

Empty lines need a decision. I keep them: "a\n\nb" gives three lines with the middle one empty, and "a\n" gives two lines with the last one empty. The rule is then simply that n breaks give n + 1 lines, and the height depends only on the number of breaks. Dropping a trailing empty line would be a special case that a caller has to know about when adding up heights.

The empty string follows from the same rule. textLines returns one empty line for it, so TextHeight of an empty text is still one metrics.height() and TextWidth is still 0. TextOut returns early for an empty text, and that check stays as it is. The checks for font.height == 0 also stay in front of everything else in all three functions.

For the distance between lines I use metrics.height() rather than lineSpacing(). The canvas describes a font by its cell height, and TextHeight already reports metrics.height() for one line. With the same value as the step, the lines touch without a gap and the height of a block is exactly the line count times the height of a single line. lineSpacing() may add leading, which would make that relation depend on the face.

The background should be one rectangle, as wide as the widest line and as high as all lines together. Filling each line to its own width would leave a ragged right edge. It would also mean either filling between the drawText calls, where the next line's fill could cut off a glyph that reaches below its cell, or looping twice. One fill before the first drawText avoids this, and the filled area is then exactly TextWidth by TextHeight, as it already is for a single line. A clear brush still fills nothing.

As an example, take a font whose metrics give an ascent of 10 and a height of 12, with every full-width character 12 wide, and call TextOut(5, 20, "赤\r\n青緑"). Today the three characters share the baseline 30, and the background is 12 high and at least 36 wide, plus any advance the font gives to the break characters. With the change, the lines are "赤" and "青緑", their widths are 12 and 24, and the background is 24 by 24 from (5, 20). The first line is drawn at baseline 30 and the second at baseline 42. TextWidth gives 24, and TextHeight gives 24 where it gives 12 today.

With the same font, "赤" alone gives a list of one line. The background is 12 by 12, the only drawText call is at baseline 20 + 10 = 30, and both measurements are 12. These are the values that the present lines produce, so the sheets that read their pixels through ImageCanvas::finish should not change as long as their texts hold no break, which is probably the case for all of them.

The pen position after TextOut stays at (x, y), the starting corner of the text. For a block that is the top left corner of its first line, so the existing assignment and its comment remain correct. Moving it below the last line might be handy for stacking blocks, but it would treat texts with breaks differently from those without, and a caller can add TextHeight itself.

The extra cost is small. A text without a break is scanned once and put into a list with one element, and the cached font from currentFont is used as before. TextHeight needs only the number of lines, so blockHeight does not measure any widths. The code needs QStringList for the list and std::max from the algorithm header for the widest line, and the comment at the top should mention that a text may hold breaks.

Tests should pin down relations rather than pixel counts that depend on the installed face. TextHeight of "a\nb" should be twice that of "a", and "a\r\nb" and "a\rb" should give the same result; "a\n" should also be two lines high. TextWidth of "abc\na" should equal that of "abc". For the drawing, one TextOut of "a\nb" with a clear brush should give the same image as TextOut of "a" at y and of "b" at y plus TextHeight("a"). With a solid brush, a pixel at the right end of the shorter line should show the brush colour, which proves that the background covers the block.

@@ -1,13 +1,17 @@
 /*
  * Draws text, shapes and lines through a QPainter with the canvas's current font, pen and brush.
  * These are read at each drawing call and put into the painter just before use, so a change takes
- * effect with the next call. The pen position is kept here rather than in the painter; MoveTo,
+ * effect with the next call. A text may hold line breaks: TextOut draws its lines below one another,
+ * and TextWidth and TextHeight measure the block they form. The pen position is kept here rather
+ * than in the painter; MoveTo,
  * LineTo and TextOut set it. ImageCanvas places such a canvas over a white image with pixels of
  * its own, and finish ends the painter before giving the image out.
  */
 #include "platform/painter_canvas.h"
 
 #include <QFontMetricsF>
+#include <QStringList>
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -40,6 +44,42 @@
 // colour keeps the cached font.
 bool sameFont(const CanvasFont& a, const CanvasFont& b) {
     return a.name == b.name && a.style == b.style && a.height == b.height;
+}
+
+// The lines of a text, divided at "\n", "\r\n" and "\r". Empty lines are kept, also one after a
+// break at the end, so n breaks always give n + 1 lines: "a\n\nb" has three and "a\n" has two. A
+// text without a break, the empty text included, is its own only line.
+QStringList textLines(const QString& text) {
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c != QLatin1Char('\n') && c != QLatin1Char('\r')) continue;
+        lines.append(text.mid(start, i - start));
+        // "\r\n" is one break, not two.
+        if (c == QLatin1Char('\r') && i + 1 < text.size() &&
+            text.at(i + 1) == QLatin1Char('\n')) {
+            ++i;
+        }
+        start = i + 1;
+    }
+    lines.append(text.mid(start));
+    return lines;
+}
+
+// The width of the widest line; shorter lines start at the same left edge.
+int blockWidth(const QStringList& lines, const QFontMetrics& metrics) {
+    int widest = 0;
+    for (const QString& line : lines) {
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    }
+    return widest;
+}
+
+// The lines follow each other at the height of one cell, without leading between them, so a block
+// of three lines is exactly three times as high as a single line.
+int blockHeight(const QStringList& lines, const QFontMetrics& metrics) {
+    return static_cast<int>(lines.size()) * metrics.height();
 }
 
 // Accepts the corners in either order and leaves out the right and bottom edges: (0, 0, 10, 5)
@@ -130,26 +170,38 @@
     const QFont qfont = currentFont();
     painter_.setFont(qfont);
     const QFontMetrics metrics(qfont, painter_.device());
-    // Any style but Clear fills the text's background solidly, a hatch included.
+    const QStringList lines = textLines(text);
+    // Any style but Clear fills the text's background solidly, a hatch included. The block is
+    // filled as one rectangle before the first line is drawn, so that no line's background covers
+    // a glyph of the line above it.
     if (brush.style != BrushStyle::Clear) {
-        painter_.fillRect(QRect(x, y, metrics.horizontalAdvance(text), metrics.height()),
+        painter_.fillRect(QRect(x, y, blockWidth(lines, metrics), blockHeight(lines, metrics)),
                           toQColor(brush.color));
     }
     painter_.setPen(toQColor(font.color));
-    // Qt places text by its baseline while y is the top of the cell, so the ascent is added.
-    painter_.drawText(QPoint(x, y + metrics.ascent()), text);
+    // Qt places text by its baseline while y is the top of the first line's cell, so the ascent is
+    // added.
+    int baseline = y + metrics.ascent();
+    for (const QString& line : lines) {
+        // An empty line draws nothing but takes up its height.
+        if (!line.isEmpty()) painter_.drawText(QPoint(x, baseline), line);
+        baseline += metrics.height();
+    }
     // The pen goes to the text's starting corner, not to its end.
     penPosition_ = QPoint(x, y);
 }
 
 int PainterCanvas::TextWidth(const QString& text) {
     if (font.height == 0) return 0;
-    return QFontMetrics(currentFont(), painter_.device()).horizontalAdvance(text);
-}
-
-int PainterCanvas::TextHeight(const QString& /*text*/) {
+    const QFontMetrics metrics(currentFont(), painter_.device());
+    return blockWidth(textLines(text), metrics);
+}
+
+// An empty text is as high as one line.
+int PainterCanvas::TextHeight(const QString& text) {
     if (font.height == 0) return 0;
-    return QFontMetrics(currentFont(), painter_.device()).height();
+    const QFontMetrics metrics(currentFont(), painter_.device());
+    return blockHeight(textLines(text), metrics);
 }
 
 void PainterCanvas::Rectangle(int x1, int y1, int x2, int y2) {
